The template save test in the whole-writes suite claims to cover a failure at any row, but it only makes the second row insert fail. It never refuses the template's own update, and it never checks that the records keep their pending work after the failure. A template delete that fails partway is not tested at all; only the successful delete is. Please cover a refused template update and each refused row insert, with the same records retried afterwards. Also cover a template delete refused at the template or among its rows, so that a half-written or half-deleted template would be caught.

The template save test stores a template named "Vuokra", takes `before` from `contents()`, arms a single fault with `failNth("vipPohjat", "INSERT", 2)`, and expects `SaveTogether` to throw and leave the book equal to `before`. After `healBook()` it saves again and counts three rows in `vipPohjat`. The test's name says "at any row", but only one of the four writes in that save is ever refused.

The save consists of one update of the `tpPohjat` row, because the description changes after the first save, and three inserts into `vipPohjat`, one for each of the sides "D", "K" and "K". The faults worth having are therefore the update and inserts 1, 2 and 3. The update is refused on a different table from the inserts. Insert 3 is the case with the most finished work to undo, since the template's update and two rows should already have gone through by then.

The second gap is the records themselves. `SaveTogether` promises that after a failure each record holds its key, values and changed flag as before the call. The present test checks this only indirectly, because the retry happens to end with three rows. If a row kept the key from an insert that was rolled back, I would rather see that reported right after the failure than as a wrong count later. So after each fault I check that `pohja` is still changed, and that each new row still has id 0 and is still changed.

I build the records once and run all four faults against them, instead of making a fresh template for each fault. This is the stronger check: the second round starts from whatever the first failure left in memory, so a record damaged by one rollback shows up in the next round or in the final save. It also means `before` can be taken once, because no round is allowed to change the book.

For this the fault has to move from its place before the rows are built into the loop. Each round arms its fault, expects the throw, compares the book, checks the records and heals the book. The helpers close the shared connection, so the records carry on after their handle was closed. The present test already relies on that when it saves again after `healBook()`, and a record continues with its book as long as no restore has replaced the content.

Take the present fault as an example. Today, with `n` equal to 2, the first row is inserted, the second is refused, and the test compares the book and moves on. With the new lines that same round also requires id 0 on all three rows, including the first one, whose insert had succeeded before the rollback. With the `tpPohjat` update refused, today's test has no answer at all; the new round expects the same exception, the same book and the same pending records.

After the last round the save must succeed. The existing count of three rows stays, but it says nothing about the template's own row. I read the template back into a second record and compare `Selite()` with "Kuukauden vuokra". Without that, a retry that stored the rows but lost the changed description would pass.

Deletion needs its own test. The present lines only delete a healthy template and count zero rows in both tables. `Delete` promises to remove the row and its dependants or, on a failure, nothing, and to reset the record only on success. I store a template with three rows and refuse the `tpPohjat` delete, the first `vipPohjat` delete and the third one. The third is the important case, because two rows are already gone when it is refused. A delete that removed the rows one statement at a time outside a transaction would leave one row instead of three, and comparing `contents()` would show it.

In each round the record must also keep its id, since it still stands for a stored template. Once the faults are lifted, the same object is deleted again, both tables must be empty, and its id must be 0. I repeat the few lines that build the rows instead of adding a fixture helper: here the rows are saved one by one and not kept, while the save test needs them afterwards to inspect their state, so a shared helper would save little.

I rename the save test so that it mentions the records as well as the book, because it now checks both. Anyone who runs it through a filter on its full old name has to adjust that filter. No program code needs to change: all the new expectations follow from what `SaveTogether` and `Delete` already promise, and every check the save test makes today is still made.

@@ -142,12 +142,11 @@
     EXPECT_EQ(book.count(QStringLiteral("vi")), 0);
 }
 
-TEST_F(WholeWrites, ATemplateSaveThatFailsAtAnyRowLeavesTheBookAsBefore) {
+TEST_F(WholeWrites, ATemplateSaveThatFailsAtAnyRowLeavesTheBookAndTheRecordsAsBefore) {
     auto pohja = std::make_shared<cTositePohja>();
     pohja->setNimi(QStringLiteral("Vuokra"));
     pohja->Save(true);
     const std::string before = contents();
-    failNth("vipPohjat", "INSERT", 2);
     pohja->setSelite(QStringLiteral("Kuukauden vuokra"));
     std::vector<std::shared_ptr<cVientiPohja>> rows;
     std::vector<Record*> records{pohja.get()};
@@ -157,13 +156,60 @@
         rows.back()->setArvo(eur("100"));
         records.push_back(rows.back().get());
     }
-    EXPECT_THROW(Record::SaveTogether(records, false), db::DbError);
-    EXPECT_EQ(contents(), before);
-    healBook();
+    // The same records go through every failure: each round starts from what the last one left.
+    const FaultCase cases[] = {{"tpPohjat", "UPDATE", 1},
+                               {"vipPohjat", "INSERT", 1},
+                               {"vipPohjat", "INSERT", 2},
+                               {"vipPohjat", "INSERT", 3}};
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(std::string(fault.table) + " " + fault.operation + " " + std::to_string(fault.n));
+        failNth(fault.table, fault.operation, fault.n);
+        EXPECT_THROW(Record::SaveTogether(records, false), db::DbError);
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(pohja->IsChanged());
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->id(), 0); // still new
+            EXPECT_TRUE(row->IsChanged());
+        }
+        healBook();
+    }
     Record::SaveTogether(records, false);
     EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 3);
+    cTositePohja stored;
+    stored.Read(pohja->id());
+    EXPECT_EQ(stored.Selite(), QStringLiteral("Kuukauden vuokra"));
     // Deleting it takes its rows along.
     pohja->Delete();
+    EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 0);
+    EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 0);
+}
+
+TEST_F(WholeWrites, ATemplateDeleteThatFailsLeavesTheTemplateAndAllItsRows) {
+    cTositePohja pohja;
+    pohja.setNimi(QStringLiteral("Vuokra"));
+    pohja.Save(true);
+    const qint32 pohjaId = pohja.id();
+    for (const char* side : {"D", "K", "K"}) {
+        auto row = pohja.AddNewVientipohja(QString::fromLatin1(side));
+        row->settlID(kassa);
+        row->setArvo(eur("100"));
+        row->Save(false);
+    }
+    ASSERT_EQ(book.count(QStringLiteral("vipPohjat")), 3);
+    const std::string before = contents();
+    const FaultCase cases[] = {
+        {"tpPohjat", "DELETE", 1}, {"vipPohjat", "DELETE", 1}, {"vipPohjat", "DELETE", 3}};
+    for (const FaultCase& fault : cases) {
+        SCOPED_TRACE(std::string(fault.table) + " " + fault.operation + " " + std::to_string(fault.n));
+        failNth(fault.table, fault.operation, fault.n);
+        EXPECT_THROW(pohja.Delete(), db::DbError);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(pohja.id(), pohjaId); // not reset: it still stands for the stored template
+        healBook();
+    }
+    // The same record, tried again.
+    pohja.Delete();
+    EXPECT_EQ(pohja.id(), 0);
     EXPECT_EQ(book.count(QStringLiteral("vipPohjat")), 0);
     EXPECT_EQ(book.count(QStringLiteral("tpPohjat")), 0);
 }
